The .xlsx tests never save with non-default export options, so two promises of the writer are unguarded. Please check that a written number becomes a numeric cell when the options ask for numbers and stays text by default. Please also check that a save whose interruption signal is already raised fails and keeps the old file.

The refusal tests should be stricter too. The earlier file is compared only once, after both refused saves, and nothing notices a temporary file left next to it. Each failed save should be checked for both, because users save over files they still need.

The comment at the head of the test file lists what is covered: agreement with the .xls output, the suffix in any letter case, continuation on a further sheet, and refusal beyond the format's limits. Export options do not appear in that list. ExportOptions has two members, numbersAsNumbers and interrupted, and both are promises to the user about the saved file. A writer that ignored either of them would pass the cases described there.

The refusal test has a weakness of its own. It writes "earlier file" to refused.xlsx, runs the save with the over-long cell, runs the save with the over-wide row, and only then compares the content. If that comparison fails, it does not say which of the two saves did the damage. The test also looks at nothing except the target, although the writer's header promises that a failed write leaves no temporary file behind.

An interrupted save needs exactly the same checks after it: the save is not ok, the old content is intact, and the folder is clean. Copying those lines into a second test would spread the weakness. I therefore put them into one helper, expectFailedSave, which takes the pages, the texts the error must contain, and the options. The refusal test then becomes two calls, and the interruption test needs one.

To detect a stray file, the helper has to know what the folder should contain. Listing the work directory before and after the save would work only if nothing else writes there in the meantime, and I would have to check that for parallel test runs. Giving every call its own QTemporaryDir below the work directory is simpler. The expected listing is then the single name refused.xlsx, and the folder disappears when the helper returns. I include hidden files in the listing, since a temporary file may well have a name that starts with a dot.

The helper returns void, so it can use ASSERT_TRUE on the folder, which saveAndRead cannot do because it returns a value. Failures inside a helper are reported at the helper's own lines, so I add a SCOPED_TRACE with the expected error texts. A failure for the long cell then carries "32767, page 2", and one for the wide row carries "16384". No existing check is lost: the three error texts are still required, and the content comparison now runs after each save.

Take a concrete fault: the save with the over-long cell fails correctly but leaves a half-written temporary file beside the target. Under the present lines longCell.ok is false, the error contains "32767" and "page 2", the target still reads "earlier file", and the test passes. Under the new lines the folder listing holds two names instead of one, so the comparison with refused.xlsx alone fails.

For numbers I use one row with the cells "2.25 ", "total " and an empty one. Non-empty grid cells end with one blank, so "2.25 " is what a real table gives. Saved with default options, the cell has to read back as the text "2.25 ". With numbersAsNumbers set, the reader reports a number as its value followed by its format, so the cell has to begin with "<number:2.25|". The words and the empty cell must come back unchanged in both cases, because the option concerns only cells whose whole text is a number.

I stop the comparison at the bar and do not fix the format text. ExportOptions says only that the format shows the number as written. The string is probably "0.00", but that is an inference about the writer, and the test should not depend on it. The value 2.25 is deliberate: it is exact as a double, and it avoids the question of whether a whole number reads back with or without a decimal part.

Comparing the numeric output with an .xls file, in the manner of the first test, would also be possible. However, such a comparison passes when both writers ignore the option in the same way, which is the very fault I want to catch. A direct expectation on the .xlsx cell is stronger here and needs only one reader.

For interruption the same test covers both states of the flag. With the atomic at false, the save must finish, and the sheet must hold the 5000 grid rows plus the empty row that closes the page, which makes 5001. Then the flag becomes true and the same page goes through expectFailedSave. Without the first half, a writer that failed whenever the pointer was set would look correct. I choose 5000 rows because a writer probably looks at the flag at intervals, and a single row would be a thin case.

The flag is already true when the second save starts. Raising it from another thread in the middle of a save would come closer to a real signal, but the outcome would depend on timing, and the save might finish first. I leave that out. I also put no requirement on the wording of the interruption error, because the options header describes the failure without giving its text, so errorParts is empty for that call.

The rest follows from these choices. The helper needs QDir and QTemporaryDir, and the test uses std::atomic directly, so those three headers are included. The opening comment has to mention the numeric cells, the interrupted save and the clean folder, as well as the second helper next to saveAndRead. The case that writes the widest row and the longest cell that fit remains as it is, since it guards the other side of both limits.

@@ -1,9 +1,11 @@
 /*
  * Checks the .xlsx writer through saveTables. The tests confirm that it reads back the same as the
  * .xls output for varied documents, that any letter case of the suffix selects it, and that rows
- * past a sheet's limit continue on a further sheet. They also check that a cell or row beyond the
- * format's limits is refused while an existing file stays as it was. saveAndRead saves a document
- * and returns every sheet read back from it.
+ * past a sheet's limit continue on a further sheet, and that written numbers become numeric cells
+ * when the options ask for it. They also check that a cell or row beyond the format's limits is
+ * refused, and that an interrupted save fails, while an existing file stays as it was with nothing
+ * left beside it. saveAndRead saves a document and returns every sheet read back from it;
+ * expectFailedSave saves over an existing file and checks what the failure leaves.
  */
 #include "export/tableexport.h"
 #include "export/xlsxexport.h"
@@ -11,6 +13,11 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 QString savedPath(const QString& name)
@@ -30,6 +37,25 @@
     const QVector<SheetReadback> sheets = readSpreadsheet(savedPath(name), &error, fullFrom);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return sheets;
+}
+
+// Saves over an existing file, alone in a folder of its own, and expects the save to fail: the
+// error holds all of `errorParts`, the file keeps its content and no other file stays beside it.
+void expectFailedSave(const QVector<PageGrid>& pages, const QStringList& errorParts,
+                      const ExportOptions& options = {})
+{
+    SCOPED_TRACE(errorParts.join(", ").toStdString());
+    const QTemporaryDir folder(savedPath("refused-XXXXXX"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString target = folder.filePath("refused.xlsx");
+    writeFileBytes(target, "earlier file");
+    const SaveResult result = saveTables(target, pages, options);
+    EXPECT_FALSE(result.ok);
+    for (const QString& part : errorParts)
+        EXPECT_TRUE(result.error.contains(part)) << result.error.toStdString();
+    EXPECT_EQ(readFileBytes(target), "earlier file");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"refused.xlsx"});
 }
 } // namespace
 
@@ -55,6 +81,26 @@
             EXPECT_EQ(xlsx[sheet].rows, xls[sheet].rows);
         }
     }
+}
+
+TEST(XlsxFile, WrittenNumbersAreNumericCellsOnlyWhenAskedFor)
+{
+    const QVector<PageGrid> pages = {grid({{"2.25 ", "total ", ""}})};
+    const QVector<SheetReadback> plain = saveAndRead("text.xlsx", pages);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].rows, CellRows({{"2.25 ", "total ", ""}, {"", "", ""}}));
+
+    ExportOptions options;
+    options.numbersAsNumbers = true;
+    const QVector<SheetReadback> sheets = saveAndRead("numbers.xlsx", pages, options);
+    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets[0].rows.size(), 2);
+    const QStringList row = sheets[0].rows[0];
+    ASSERT_EQ(row.size(), 3);
+    // The value is fixed here; the format after the bar is the writer's choice.
+    EXPECT_TRUE(row[0].startsWith("<number:2.25|")) << row[0].toStdString();
+    EXPECT_EQ(row[1], "total ");
+    EXPECT_EQ(row[2], "");
 }
 
 TEST(XlsxFile, TheSuffixInAnyCaseSelectsIt)
@@ -86,22 +132,12 @@
 
 TEST(XlsxFile, WhatDoesNotFitIsRefusedAndTheOldFileKept)
 {
-    const QString target = savedPath("refused.xlsx");
-    writeFileBytes(target, "earlier file");
     const QString tooLong(XlsxLimits::cellCharacters + 1, u'x');
     // The over-long cell sits on the second page, behind an empty one, so the error must count
     // that empty page and name "page 2".
-    const SaveResult longCell = saveTables(target, {PageGrid{}, grid({{"a ", tooLong}})});
-    EXPECT_FALSE(longCell.ok);
-    EXPECT_TRUE(longCell.error.contains("32767")) << longCell.error.toStdString();
-    EXPECT_TRUE(longCell.error.contains("page 2")) << longCell.error.toStdString();
-
-    const SaveResult wide =
-        saveTables(target, {grid({QStringList(XlsxLimits::columns + 1, QStringLiteral("c"))})});
-    EXPECT_FALSE(wide.ok);
-    EXPECT_TRUE(wide.error.contains("16384")) << wide.error.toStdString();
-    // Checked after both refusals, which shows that neither save touched the earlier content.
-    EXPECT_EQ(readFileBytes(target), "earlier file");
+    expectFailedSave({PageGrid{}, grid({{"a ", tooLong}})}, {"32767", "page 2"});
+    expectFailedSave({grid({QStringList(XlsxLimits::columns + 1, QStringLiteral("c"))})},
+                     {"16384"});
 
     // The widest and the longest that fit are written whole.
     const QVector<SheetReadback> sheets =
@@ -112,3 +148,19 @@
     EXPECT_EQ(sheets[0].rows[0].size(), XlsxLimits::columns);
     EXPECT_EQ(sheets[0].rows[0].last(), QString(XlsxLimits::cellCharacters, u'y'));
 }
+
+TEST(XlsxFile, AnInterruptedSaveFailsAndTheOldFileIsKept)
+{
+    const CellRows rows(5000, QStringList{"r "});
+    std::atomic<bool> interrupted{false};
+    ExportOptions options;
+    options.interrupted = &interrupted;
+    // While the signal is not raised, the save runs to its end: all rows and the closing one.
+    const QVector<SheetReadback> sheets =
+        saveAndRead("uninterrupted.xlsx", {grid(rows)}, options);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].rows.size(), rows.size() + 1);
+
+    interrupted = true;
+    expectFailedSave({grid(rows)}, {}, options);
+}
